The buffered file tests cover reads, writes, line reads and seeks around one logical position, but they do not cover `peek_held` and `skip_held`, which let a reader go through read-ahead without a call per byte. If the held bytes and the position drifted apart, these tests would still pass, and later seeks or writes could go to the wrong offset. Please check that held bytes match the file at the logical position, that looking at them moves nothing, that pending output is not shown as held, and that gets, seeks, line reads and writes carry on correctly after a skip.

The tests are about one promise: reads, writes and seeks on a `BufferedFile` share one logical position, whatever the buffer is doing underneath. They drive that position through `read`, `get`, `getline`, `write`, `put` and `seek`. Two more public members belong to the same promise, `peek_held` and `skip_held`, and they have no coverage here.

The gap matters because of how these two members work. In the class declaration, `skip_held` does two separate things: it advances the inner buffer and adds the same count to `position`. `get` has the same duty, but the tests exercise `get` heavily, so a slip there shows up at once. A slip in `skip_held` shows up nowhere.

A concrete case makes this clear. Take a file holding "abcdefgh", call `get` once and then skip two held bytes. The right position is 3, and the next byte is 'd'. If `skip_held` forgot to add to `position`, the next `get` would still return 'd', but `tell` would say 1 after the skip instead of 3. A relative seek would then count from the wrong place. With the present tests such a mistake passes; with a check of `tell` right after the skip it fails.

The opposite mistake is possible too: the position moves but the buffer does not. Then `tell` looks right and the bytes are wrong. So I want to check the position and the bytes together, not just one of them.

I put that into a helper, `check_held`. It takes the stream and the known contents of the file, asks for the held bytes, and compares them with the same number of bytes of the contents starting at `tell()`. It also checks that `tell()` is unchanged afterwards, because looking must not move anything. It returns the count, so a caller can insist that something is held, or that nothing is.

A second helper, `skip_checked`, builds on the first. It checks the held bytes, asserts that there are at least as many as the caller wants to take, and skips them. It then expects the position to have moved by exactly that count, and expects the held bytes to be fewer by the same count and still to match the contents. The `ASSERT_LE` is needed because taking more than was shown is outside the contract.

I considered writing only new tests and leaving the existing ones alone. However, the existing tests already create the interesting states, such as a put on the last byte of the first 8192 or a long line that crosses the buffer. One call to `check_held` in those places tests the held bytes in a state that would otherwise need its own setup. A reader can also see from the existing comments why the state is interesting.

I am careful about how many held bytes a test demands. Pinning the exact amount of read-ahead would tie the tests to the buffer's refill policy, which is not what they are about. After a `get` in the middle of a file I expect more than zero, since the rest of the fetched block stays in the buffer. After a seek, or after the 9000-character line, I accept any count, including zero, as long as the bytes match.

Pending output is the other direction. After the ten digits are written, the buffer holds ten bytes, but they are waiting to go out and are not what the next `get` would return. The count must therefore be 0 there. The same holds after "WXYZ" is written at offset 3, and after '#' is put at 8191. A version that reported the buffer's size regardless of direction would show its own output as input, and these checks catch it.

Where a stream has been written to, I can still compare with the original `data`. After "WXYZ" goes to offsets 3 to 6 and two bytes are read, the position is 9, and the contents from there on are untouched. After the '#' at 8191 the next `get` takes 8192, so the held bytes begin at 8193, again beyond the written byte.

The new cases then cover how the position is used after a skip. One walks a file of 20000 bytes, taking one byte by `get` and the rest of the held block by `skip_held`, and expects the whole file without gap or repeat. It also expects fewer gets than bytes, so the loop cannot pass by falling back to single gets. Another uses the eight letters: after the skip to 3 and the `get` of 'd', a skip of one reaches 5, so a relative seek by 1 must return 6 and the next byte must be 'g'. It includes a skip of zero, which must leave the position at 4.

Writing after a skip deserves its own case, because a write has to discard the read-ahead and go back to the logical position. After one `get` and a skip of 4, "WXYZ" must cover offsets 5 to 8, and the next `get` must return the byte at 9. I then skip everything that is held and put '!' there. That is the boundary where no read-ahead remains, so I record the offset from `tell()` rather than assume a number, and the final file comparison checks that the byte landed there.

For lines, the text behind the long line suits a mixed read. Offset 9006 holds 'c' and 9007 holds a lone CR. If `get` takes the first and `skip_held` the second, `getline` must return "d" and leave the position at 9010. This shows that a line can start from a skipped position and that its terminator is still counted. To compare held bytes in that test I give the file's text a name, `contents`, instead of building it inside the `write_file` call.

None of the existing expectations change. The digits in the first test also get a name, since they now serve as the known contents as well as the data written. I expect the program as it stands to pass, because the new checks follow from the declared meaning of the two members. I still have to run the tests to confirm that.

@@ -3,6 +3,8 @@
  * whatever has been read ahead or is waiting to be written. Most tests compute the expected bytes
  * and offsets by hand. Where the file itself is compared, an inner block destroys the stream
  * first, so that its pending output is on disk before read_file runs.
+ * Bytes that peek_held shows lie ahead of the logical position until skip_held takes them. How many
+ * there are is up to the buffer, so the tests compare them with the known contents of the file.
  */
 #include <string>
 #include <gtest/gtest.h>
@@ -28,16 +30,43 @@
 	return data;
 }
 
+// Compares the bytes that f holds read ahead with contents from the logical position on, and
+// returns how many there are. Looking at them must not move the stream.
+std::size_t check_held(BufferedFile& f, const std::string& contents)
+{
+	const SeekOffset pos = f.tell();
+	const char* held = nullptr;
+	const std::size_t n = f.peek_held(held);
+	EXPECT_EQ(contents.substr(pos, n), std::string(held, n));
+	EXPECT_EQ(pos, f.tell());
+	return n;
+}
+
+// Takes n held bytes; the position must move by n, and the bytes left must still match contents.
+void skip_checked(BufferedFile& f, const std::string& contents, std::size_t n)
+{
+	const std::size_t before = check_held(f, contents);
+	ASSERT_LE(n, before);
+	const SeekOffset pos = f.tell();
+	f.skip_held(n);
+	EXPECT_EQ(pos+static_cast<SeekOffset>(n), f.tell());
+	EXPECT_EQ(before-n, check_held(f, contents));
+}
+
 } // namespace
 
 TEST(BufferedFile, WrittenBytesComeBackAfterSeek)
 {
 	IOTest::TempDir dir;
 	BufferedFile f(dir/"f", READ_WRITE);
-	EXPECT_EQ(10u, f.write("0123456789"));
+	const std::string digits = "0123456789";
+	EXPECT_EQ(10u, f.write(digits));
 	EXPECT_EQ(10, f.tell());
+	// Bytes waiting to be written are not bytes that a get would return.
+	EXPECT_EQ(0u, check_held(f, digits));
 	EXPECT_EQ(0, f.seek(0, SEEK_FROM_START));
-	EXPECT_EQ("0123456789", read_n(f, 10));
+	check_held(f, digits);
+	EXPECT_EQ(digits, read_n(f, 10));
 	EXPECT_EQ(-1, f.get());
 	EXPECT_TRUE(f.eof());
 	// Seeking back clears the end mark set by the failed get. 10-3 gives 7, and the read of 5
@@ -57,6 +86,7 @@
 	// offset of 'e'.
 	EXPECT_EQ(4, f.seek(1, SEEK_FROM_CURRENT));
 	EXPECT_EQ('e', f.get());
+	EXPECT_LT(0u, check_held(f, "abcdefgh"));
 	EXPECT_EQ(5, f.tell());
 	// 5-6 would be -1, and the error text names that resulting position.
 	IOTest::expect_error<bad_seek>([&]{ f.seek(-6, SEEK_FROM_CURRENT); }, "-1");
@@ -77,7 +107,10 @@
 		// The bytes go to offsets 3 to 6, the next read takes 7 and 8, and the put lands on 9.
 		EXPECT_EQ(4u, f.write("WXYZ"));
 		EXPECT_EQ(7, f.tell());
+		EXPECT_EQ(0u, check_held(f, data));
 		EXPECT_EQ(data.substr(7, 2), read_n(f, 2));
+		// From offset 9 on the file still has its old contents.
+		check_held(f, data);
 		f.put('!');
 	}
 	std::string expect = data;
@@ -106,7 +139,9 @@
 		// and the next get needs the byte just beyond it.
 		EXPECT_EQ(data[8190], f.get());
 		EXPECT_EQ(1u, f.put('#'));
+		EXPECT_EQ(0u, check_held(f, data));
 		EXPECT_EQ(data[8192], f.get());
+		EXPECT_LT(0u, check_held(f, data));
 		EXPECT_EQ(8193, f.tell());
 	}
 	std::string expect = data;
@@ -119,7 +154,8 @@
 	IOTest::TempDir dir;
 	// The long line crosses the 8192-byte buffer, so both line paths of the layer below run.
 	const std::string long_line(9000, 'x');
-	write_file(dir/"f", "ab\r\n"+long_line+"\r\nc\rd\nlast");
+	const std::string contents = "ab\r\n"+long_line+"\r\nc\rd\nlast";
+	write_file(dir/"f", contents);
 	BufferedFile f(dir/"f");
 	int eofs = 0;
 	f.signal_end_of_file.connect([&eofs]{ ++eofs; });
@@ -133,6 +169,8 @@
 	// 4 bytes for the first line, then 9000 and a CR LF, make 9006. "c\rd\n" and "last" add 4
 	// each, giving 9014.
 	EXPECT_EQ(9006, f.tell());
+	// Whatever is held after the long line starts at the line that follows it.
+	check_held(f, contents);
 	ASSERT_TRUE(f.getline(line));
 	EXPECT_EQ("c\rd", line);
 	ASSERT_TRUE(f.getline(line));
@@ -145,9 +183,92 @@
 	f.seek(0, SEEK_FROM_START);
 	ASSERT_TRUE(f.getline(line));
 	EXPECT_EQ("ab", line);
+	// A line can start after skipped bytes: get takes the 'c' at 9006 and the skip the CR at 9007,
+	// which leaves "d" and its newline, up to 9010.
+	f.seek(9006, SEEK_FROM_START);
+	EXPECT_EQ('c', f.get());
+	skip_checked(f, contents, 1);
+	ASSERT_TRUE(f.getline(line));
+	EXPECT_EQ("d", line);
+	EXPECT_EQ(9010, f.tell());
 	f.seek(-4, SEEK_FROM_END);
 	ASSERT_TRUE(f.getline(line));
 	EXPECT_EQ("last", line);
+}
+
+TEST(BufferedFile, HeldBytesJoinGetsWithoutGapOrRepeat)
+{
+	IOTest::TempDir dir;
+	const std::string data = pattern(20000);
+	write_file(dir/"f", data);
+	BufferedFile f(dir/"f");
+	std::string got;
+	std::size_t gets = 0;
+	// Each get makes the buffer fetch more, and the rest of that is taken in one piece.
+	for(int c; (c = f.get())>=0; ++gets)
+	{
+		got += static_cast<char>(c);
+		const char* held = nullptr;
+		const std::size_t n = f.peek_held(held);
+		got.append(held, n);
+		f.skip_held(n);
+		EXPECT_EQ(static_cast<SeekOffset>(got.size()), f.tell());
+	}
+	EXPECT_EQ(data, got);
+	EXPECT_LT(gets, data.size());
+	EXPECT_EQ(20000, f.tell());
+	EXPECT_TRUE(f.eof());
+	EXPECT_EQ(0u, check_held(f, data));
+}
+
+TEST(BufferedFile, SkipHeldMovesTheLogicalPosition)
+{
+	IOTest::TempDir dir;
+	const std::string data = "abcdefgh";
+	write_file(dir/"f", data);
+	BufferedFile f(dir/"f");
+	EXPECT_EQ('a', f.get());
+	// 1 byte from the get and 2 skipped make 3, the offset of 'd'.
+	skip_checked(f, data, 2);
+	EXPECT_EQ(3, f.tell());
+	EXPECT_EQ('d', f.get());
+	skip_checked(f, data, 0);
+	EXPECT_EQ(4, f.tell());
+	// The skip reaches 5, and the seek counts from there.
+	skip_checked(f, data, 1);
+	EXPECT_EQ(6, f.seek(1, SEEK_FROM_CURRENT));
+	EXPECT_EQ('g', f.get());
+	EXPECT_EQ(2, f.seek(-5, SEEK_FROM_CURRENT));
+	EXPECT_EQ("cdefgh", read_n(f, 10));
+}
+
+TEST(BufferedFile, WriteAfterSkipLandsAtTheLogicalPosition)
+{
+	IOTest::TempDir dir;
+	const std::string data = pattern(20000);
+	write_file(dir/"f", data);
+	SeekOffset edge = 0;
+	{
+		BufferedFile f(dir/"f", READ_WRITE, CREATE);
+		EXPECT_EQ(data[0], f.get());
+		// The skip takes offsets 1 to 4, the write covers 5 to 8, and the next get takes 9.
+		skip_checked(f, data, 4);
+		EXPECT_EQ(4u, f.write("WXYZ"));
+		EXPECT_EQ(0u, check_held(f, data));
+		EXPECT_EQ(data[9], f.get());
+		// Once all held bytes are taken, the put lands just behind the read-ahead.
+		skip_checked(f, data, check_held(f, data));
+		edge = f.tell();
+		ASSERT_LT(10, edge);
+		ASSERT_LT(edge+1, 20000);
+		EXPECT_EQ(1u, f.put('!'));
+		EXPECT_EQ(data[edge+1], f.get());
+		EXPECT_EQ(edge+2, f.tell());
+	}
+	std::string expect = data;
+	expect.replace(5, 4, "WXYZ");
+	expect[edge] = '!';
+	EXPECT_EQ(expect, read_file(dir/"f"));
 }
 
 TEST(BufferedFile, LargeTransfersAndUnsupported)
@@ -166,6 +287,7 @@
 
 	BufferedFile in(dir/"f");
 	EXPECT_EQ('<', in.get());
+	EXPECT_LT(0u, check_held(in, "<"+data+">"));
 	// One byte was taken by get, so this read has to join what is left in the buffer with data
 	// from the file, without gap or repeat.
 	EXPECT_EQ(data, read_n(in, data.size()));
